The code that reads names back from the players' INI files repeats its rules in several functions. `EntriesToCheck`, `PlayerKnowsMovie`, `PlayerParam` and `ReadPlayersFilmName` each handle missing content on their own, and the first two each decide separately which names are long enough to trust. They have to agree, or a name is judged without ever having been looked for. `EntriesToCheck` also returns the same name again when both files hold it, so its existence is asked twice. Put the read-back rules in one place, and have `EntriesToCheck` return each name once, in order of first appearance. Other results stay as they are.

Four functions read values back from INI content, and each carries its own share of the rules. `ReadTrimmed` does the common part, a `ProfileRead` followed by `Trim`. What surrounds that call is written out again every time: what to do when there is no content, and whether a short value still counts as a name. I want those rules to exist once, because the functions only work together if they apply them identically.

The pair that matters most is `EntriesToCheck` and `PlayerKnowsMovie`. The first returns the names whose existence is to be asked, and the second looks its names up in `files.existingEntries`. If one of them trimmed differently or drew the length limit elsewhere, `PlayerKnowsMovie` would look up a name that nobody asked about. It would then answer false with no sign that anything went wrong. Today they agree, but only because two separate pieces of code happen to say the same thing.

The missing-content case is also more delicate than it needs to be. In `PlayerKnowsMovie` the entry becomes an empty string when `ini` is `nullopt`, that string fails `IsTrustedEntry`, and the function returns before it reaches `*ini`. The dereference further down is safe only through this chain, and a comment has to explain it. `PlayerParam` has its own conditional for the same case, and `EntriesToCheck` has a `continue`.

There is one visible effect to correct as well. `EntriesToCheck` pushes every trusted value it finds, and its comment admits that the same name can be pushed more than once. That is the ordinary case rather than a rare one: start-up writes the same movie name into each player's file when there is a subtitle. The caller in `startup_files.cpp` walks the returned list, and it probably probes the disc once per element, so a repeated name costs a second probe with the same answer.

Take a first file with `FileNameMovie=Film.avi` under `[Autorun]`, and a second with `FName=Film.avi` under `[Movie]` and `Sub1=Film.srt` under `[Subtitles]`. The present loop returns `Film.avi`, `Film.avi`, `Film.srt`. With the new code the second `Film.avi` is already in the vector when it arrives, so the result is `Film.avi`, `Film.srt`. Because `existingEntries` is a set, `PlayerKnowsMovie` gives the same answer from the shorter list.

I put the rules into a small class, `IniReader`, in the unnamed namespace. It holds a `std::string_view` of one file's content and offers two ways to read a key. `Value` gives the trimmed text, whatever its length. `Name` gives the same text when `platform::IsTrustedEntry` accepts it, and an empty string otherwise. With that, an empty result from `Name` has a single meaning for both callers: there is no usable name here.

The two readings have to stay distinct. `ReadPlayersFilmName` and `PlayerParam` apply no length limit today, and adding one would change results. A `Filmname` of `Up` is a valid title and is returned now because it is not empty. It must still be returned, so the film name and the parameter go through `Value`. Only the movie entries and `Sub1` go through `Name`.

The readers are made by two static functions, since content arrives in two forms. `OfContent` takes the `std::optional<std::string>` of a button start and treats `nullopt` as an empty file. `OfLauncherFile` looks a path up in `launcher.iniFiles` and treats a file as empty when it was not read, has no content, or is larger than `platform::kProfileFileMax`. That is the same condition under which the present loop in `ReadPlayersFilmName` continues, with the same comparison, so content of exactly that size is still read.

Treating missing content as empty content is sound because `ProfileRead` is documented to return an empty string for a missing key, and empty content has no keys. `PlayerParam` therefore still returns an empty string for `nullopt`. `PlayerKnowsMovie` still returns `nullopt`, which its caller in `launch.cpp` depends on, since it uses `value_or` to keep its earlier flag. In `ReadPlayersFilmName` an empty value simply moves the loop on to the next path.

A short entry makes a good second example. With `FName=ab` the present code reads `ab`, finds that its size is not greater than 2, and returns `nullopt` without looking at `Sub1`. Under the new code `Name` returns an empty string for `ab`, and the `movie.empty()` check returns `nullopt` at the same point. If `FName` is `Gone.avi`, which does not exist, and `Sub1` is `Film.srt`, which does, both versions go on to the subtitle and return true.

For the subtitle fallback I keep an explicit `!subtitle.empty()` in front of the lookup. `EntriesToCheck` does not return an empty name, so the set should hardly contain one, but a caller could fill it in some other way. The present code refuses an untrusted subtitle before consulting the set, and the new expression should do so too. When neither name exists the result is still false rather than `nullopt`.

For the duplicates I considered collecting the names in a `std::set` or sorting the vector before returning it. Either would lose the order, which is part of what a caller or a test can observe: first file before second, movie keys before `Sub1`. There are at most six names, so a linear `std::ranges::find` before the `push_back` is enough and keeps the first occurrence where it was. The comparison is exact, because the later lookup in `existingEntries` is exact too. Two spellings that differ in letter case therefore both remain. This needs `<algorithm>`.

I also leave alone the fact that both movie keys are read from both files, whichever player owns the key. Narrowing that would drop names that are returned today, which is a different decision. Looping over `kPlayers` keeps the order of the two movie keys. The reader does not copy the content, so the string must outlive it. That holds in all four functions, because each reader is a local or a temporary over an argument of the call.

A test should give both files the same movie name and expect it once, and should also mix distinct names to fix the order. It is worth pinning `PlayerKnowsMovie` for missing content, for a two-character movie entry and for a two-character `Sub1`, since those cases now share one rule. For the film name, a two-character title has to come through, and a first file over the size limit has to yield to the second. Signatures stay the same, so callers need no change.

@@ -5,9 +5,13 @@
  * PlanPlayerSettings checks the directory, the medium and the listing, then hands those writes to
  * platform::PlanProfileUpdate as one edit set and notes leftover temporary files. FilmNameFiles
  * and ReadPlayersFilmName look up [Zorvalin] Filmname in player order. EntriesToCheck,
- * PlayerKnowsMovie and PlayerParam read the contents that a button start got.
+ * PlayerKnowsMovie and PlayerParam read the contents that a button start got. Whatever is read back
+ * goes through IniReader, the one place that trims a value, decides whether it is a usable name and
+ * says what a file without content gives.
  */
 #include "movie/player_settings.h"
+
+#include <algorithm>
 
 #include "platform/names.h"
 #include "platform/text.h"
@@ -20,9 +24,47 @@
 constexpr IniKey kFilmNameEntry = {"Zorvalin", "Filmname"};
 constexpr std::string_view kHereDirectory = ".";  // where the player is started
 
-// Trimmed, so an entry made only of spaces becomes "" and fails every two-character check.
-std::string ReadTrimmed(std::string_view content, IniKey entry) {
-  return platform::Trim(platform::ProfileRead(content, entry.section, entry.key));
+// Reads values back from the content of one INI file. A file without content reads as an empty one:
+// every key of it gives "". The content is not copied, so it must outlive the reader.
+class IniReader {
+ public:
+  // For a content that a button start got; nullopt is a missing file.
+  static IniReader OfContent(const std::optional<std::string>& content) {
+    return IniReader(content ? std::string_view(*content) : std::string_view());
+  }
+
+  // For the INI file at `path` as start-up read it. A file that was not read, has no content, or is
+  // larger than platform::kProfileFileMax counts as empty.
+  static IniReader OfLauncherFile(const LauncherFiles& launcher, const std::string& path) {
+    const auto facts = launcher.iniFiles.find(path);
+    if (facts == launcher.iniFiles.end()) return IniReader(std::string_view());
+    const std::optional<std::string>& content = facts->second.content;
+    if (!content || content->size() > platform::kProfileFileMax) return IniReader(std::string_view());
+    return OfContent(content);
+  }
+
+  // The trimmed value, whatever its length; an entry made only of spaces becomes "".
+  std::string Value(IniKey entry) const {
+    return platform::Trim(platform::ProfileRead(content_, entry.section, entry.key));
+  }
+
+  // The trimmed value when platform::IsTrustedEntry accepts it as a name, else "".
+  std::string Name(IniKey entry) const {
+    std::string value = Value(entry);
+    if (!platform::IsTrustedEntry(value)) value.clear();
+    return value;
+  }
+
+ private:
+  explicit IniReader(std::string_view content) : content_(content) {}
+
+  std::string_view content_;
+};
+
+// Appends `name` unless it is "" or already there; the names keep the order they first came in.
+void AddName(std::vector<std::string>& names, std::string name) {
+  if (name.empty() || std::ranges::find(names, name) != names.end()) return;
+  names.push_back(std::move(name));
 }
 
 // Only the update is replaced; file, path and stale keep what was already set.
@@ -107,12 +149,9 @@
 
 std::string ReadPlayersFilmName(const LauncherFiles& launcher) {
   for (const std::string& path : FilmNameFiles(launcher)) {
-    const auto facts = launcher.iniFiles.find(path);
-    // A file that was not read, has no content, or is larger than platform::kProfileFileMax is
-    // passed over.
-    if (facts == launcher.iniFiles.end() || !facts->second.content || facts->second.content->size() > platform::kProfileFileMax)
-      continue;
-    if (std::string name = ReadTrimmed(*facts->second.content, kFilmNameEntry); !name.empty()) return name;
+    const IniReader reader = IniReader::OfLauncherFile(launcher, path);
+    // A title may be of any length, so this is Value and not Name.
+    if (std::string name = reader.Value(kFilmNameEntry); !name.empty()) return name;
   }
   return {};
 }
@@ -120,28 +159,29 @@
 std::vector<std::string> EntriesToCheck(const LaunchFiles& files) {
   std::vector<std::string> entries;
   for (const std::optional<std::string>* ini : {&files.vplayerIni, &files.bplayerIni}) {
-    if (!*ini) continue;
-    // All three keys are read from both files, whichever player owns the key, so the same name can
-    // be pushed more than once.
-    for (const IniKey key : {kVPlayer.movieEntry, kBSPlayer.movieEntry, kSubtitleEntry})
-      if (std::string entry = ReadTrimmed(**ini, key); platform::IsTrustedEntry(entry)) entries.push_back(entry);
+    const IniReader reader = IniReader::OfContent(*ini);
+    // All three keys are read from both files, whichever player owns the key. Start-up writes the
+    // same names into both, so a name is often met again; it is returned once.
+    for (const Player* player : kPlayers) AddName(entries, reader.Name(player->movieEntry));
+    AddName(entries, reader.Name(kSubtitleEntry));
   }
   return entries;
 }
 
 std::optional<bool> PlayerKnowsMovie(const std::optional<std::string>& ini, PlayerKind kind, const LaunchFiles& files) {
-  // Without content the entry is "", which fails the check below, so *ini further down is reached
-  // only when content exists.
-  const std::string entry = ini ? ReadTrimmed(*ini, PlayerOf(kind).movieEntry) : std::string();
-  if (!platform::IsTrustedEntry(entry)) return std::nullopt;
-  if (files.existingEntries.contains(entry)) return true;
-  const std::string subtitle = ReadTrimmed(*ini, kSubtitleEntry);
+  // The names are read by the same rules as in EntriesToCheck, so each one looked up here is one
+  // that was asked for there.
+  const IniReader reader = IniReader::OfContent(ini);
+  const std::string movie = reader.Name(PlayerOf(kind).movieEntry);
+  if (movie.empty()) return std::nullopt;
+  if (files.existingEntries.contains(movie)) return true;
   // Sub1 is the fallback. The result is false, not nullopt, when neither name exists.
-  return platform::IsTrustedEntry(subtitle) && files.existingEntries.contains(subtitle);
+  const std::string subtitle = reader.Name(kSubtitleEntry);
+  return !subtitle.empty() && files.existingEntries.contains(subtitle);
 }
 
 std::string PlayerParam(const std::optional<std::string>& ini) {
-  return ini ? ReadTrimmed(*ini, kParamEntry) : std::string();
+  return IniReader::OfContent(ini).Value(kParamEntry);
 }
 
 }  // namespace movie
